When a resize, docking change or movement step is announced, the movie can be left with a key that never comes up. This happens if the announced action throws, or if the movie changes its key subscription while the notice is running; then the key-up carries another code or is not sent. The two menu notices have the same weakness when the subscription changes. Within each of these notices, a key that went down must come up again with the same code, and a key-up must not appear without its key-down. An action's exception must still reach the caller, and the order of variables, keys and action stays.

Resize, Dock and Move share one shape: they send a key-down, run the caller's function if there is one, and send a key-up. Each of the two key messages reads its code from subscriptions_ separately, and the key-up is an ordinary statement after the action. MenuChoice and MenuOpenTakenByKey send the same pair with no action between the two messages. The movie should see one press and one release of one key, but nothing in these methods ties the second message to the first.

The first way this breaks is an exception. If resize, dock or move throws, control leaves the method before the key-up, and the movie keeps treating the key as held. Take DockNotificationKey 70, edge 2 and a dock function that throws. Today the movie gets key-down 70, then "2" in its dock variable, and then nothing more. The key-up for 70 should still follow, and the exception should then continue to the caller.

The second way is a subscription that changes in the middle of a notice. SendEngineKey is documented as synchronous, so the movie can react to the key-down before the call returns, and that reaction can probably run a notification command that rewrites the shared state. Suppose ResizeNotificationKey is 65 and the movie sets it to 66 on the key-down. Today the movie sees 65 go down and 66 come up. If it sets the code to 0 instead, there is no key-up at all. With the code taken once, both cases end with key-up 65.

The reverse case follows from the same cause. If the code is 0 when the key-down is due and becomes 65 during the action, the present methods send a key-up for a key that was never pressed. Reading the code once also settles this: a notice that started without a key stays without one, and the new subscription takes effect from the next notice.

I want one file-local function, SendKeyAround, that takes the EngineKeys, the code by value and the action. Passing the code by value is what fixes it for the whole notice. A code of 0 runs the action and sends nothing. Otherwise the function sends the key-down, runs the action and sends the key-up on both the normal and the failing path. It belongs in an unnamed namespace because the class declaration has no member for it, and it needs nothing from Notifier beyond keys_.

The obvious alternative is a small object whose destructor sends the key-up. I decide against it because destructors are noexcept by default, so an error from SendEngineKey on the normal path would terminate the program instead of reaching the caller as it does now. An explicit try block keeps the two paths apart. On the normal path, an error from the key-up propagates as before. On the failing path, an error from the key-up is dropped, because the action's exception is the one the caller has to see, and the bare throw then rethrows it. If the key-down itself throws, the action does not run and no key-up follows, which is also what happens today.

The order of events needs care. Resize and Move write both variables before the key-down, so those writes stay outside the new function, and the code is still read after them. Dock deliberately presses the key first, so that its variable still holds the former value at that moment. Its variable write therefore has to move into the action together with the call to dock, and the name is still read after the key-down. An empty function must still produce both key messages, so SendKeyAround tests the action before calling it. That lets the menu methods pass nullptr.

The drag notices stay as they are. Their key-downs and their key-up belong to separate calls, and the file comment says that nothing is remembered between calls. Pairing them would require state that this class deliberately does not keep. The file comment does need an update: it names Write and Key as the route for every event method, and it should now also say that a notice sending both messages takes the code once.

Tests should use a key sink that changes the subscription when it receives the key-down, once to another code and once to 0, and expect the key-up to carry the first code. A throwing action in Resize, Dock and Move should give key-down, action, key-up and then the same exception at the caller. An action that sets a code where there was none should produce no key message. One case should also let the key-up fail after the action has thrown, and check that the action's exception is the one that arrives.

@@ -1,8 +1,9 @@
 /*
  * Reports window events to the movie by writing its subscribed variables and sending key-downs and
- * key-ups. The event methods pass through Write and Key, which skip empty names and zero codes, so
- * a movie may subscribe to a variable, a key, both or neither. Names and codes are read from the
- * shared command state at the time of each notice, and nothing is remembered between calls.
+ * key-ups. The event methods pass through Write, Key and SendKeyAround, which skip empty names and
+ * zero codes, so a movie may subscribe to a variable, a key, both or neither. Names and codes are
+ * read from the shared command state at the time of each notice, and nothing is remembered between
+ * calls. A notice that sends both key messages takes the code once, so both carry the same key.
  */
 #include "commands/notify/notifier.h"
 
@@ -12,6 +13,33 @@
 #include <string>
 
 namespace vt {
+
+namespace {
+
+// Key-down, the action, key-up. The code comes by value: the movie may change its subscription when
+// the key-down arrives or while the action runs, and the key that went down is still the one that
+// comes up. An action that throws gets its key-up too, before the exception goes on to the caller.
+// With code 0 only the action runs; an empty action still gives both keys.
+void SendKeyAround(EngineKeys& keys, std::int32_t key, const std::function<void()>& action) {
+    if (key == 0) {
+        if (action) action();
+        return;
+    }
+    keys.SendEngineKey(KeyMessage::Down, key);
+    try {
+        if (action) action();
+    } catch (...) {
+        try {
+            keys.SendEngineKey(KeyMessage::Up, key);
+        } catch (...) {
+            // The caller has to see the action's error, not this one.
+        }
+        throw;
+    }
+    keys.SendEngineKey(KeyMessage::Up, key);
+}
+
+} // namespace
 
 void Notifier::Write(std::u16string_view name, std::u16string_view value) {
     if (name.empty()) return;
@@ -44,42 +72,36 @@
 void Notifier::Resize(Size twips, const std::function<void()>& resize) {
     Write(subscriptions_.WidthNotificationVar, DecimalText(twips.width));
     Write(subscriptions_.HeightNotificationVar, DecimalText(twips.height));
-    Key(KeyMessage::Down, subscriptions_.ResizeNotificationKey);
-    if (resize) resize();
-    Key(KeyMessage::Up, subscriptions_.ResizeNotificationKey);
+    SendKeyAround(keys_, subscriptions_.ResizeNotificationKey, resize);
 }
 
 // The key-down goes out before the variable here, unlike in Resize and Move, so the variable still
 // holds its former value at that moment.
 void Notifier::Dock(std::int32_t edge, const std::function<void()>& dock) {
-    Key(KeyMessage::Down, subscriptions_.DockNotificationKey);
-    Write(subscriptions_.DockNotificationVar, DecimalText(edge));
-    if (dock) dock();
-    Key(KeyMessage::Up, subscriptions_.DockNotificationKey);
+    SendKeyAround(keys_, subscriptions_.DockNotificationKey, [&] {
+        Write(subscriptions_.DockNotificationVar, DecimalText(edge));
+        if (dock) dock();
+    });
 }
 
 void Notifier::Move(std::int32_t dx, std::int32_t dy, const std::function<void()>& move) {
     Write(subscriptions_.MoveNotificationHorizontalVar, DecimalText(dx));
     Write(subscriptions_.MoveNotificationVerticalVar, DecimalText(dy));
-    Key(KeyMessage::Down, subscriptions_.MoveNotificationKey);
-    if (move) move();
-    Key(KeyMessage::Up, subscriptions_.MoveNotificationKey);
+    SendKeyAround(keys_, subscriptions_.MoveNotificationKey, move);
 }
 
 void Notifier::MenuChoice(std::u16string_view caption) {
     if (subscriptions_.MenuNotificationKey == 0) return;
     // The caption has to be in place before the key tells the movie to look at it.
     Write(subscriptions_.MenuNotificationVar, caption);
-    Key(KeyMessage::Down, subscriptions_.MenuNotificationKey);
-    Key(KeyMessage::Up, subscriptions_.MenuNotificationKey);
+    SendKeyAround(keys_, subscriptions_.MenuNotificationKey, nullptr);
 }
 
 bool Notifier::MenuOpenTakenByKey() {
     // A key together with a variable lets the menu open, and MenuChoice then reports the choice; a
     // key alone replaces the menu.
     if (subscriptions_.MenuNotificationKey == 0 || !subscriptions_.MenuNotificationVar.empty()) return false;
-    Key(KeyMessage::Down, subscriptions_.MenuNotificationKey);
-    Key(KeyMessage::Up, subscriptions_.MenuNotificationKey);
+    SendKeyAround(keys_, subscriptions_.MenuNotificationKey, nullptr);
     return true;
 }
 
